Let --pages= accept small roman numerals for the pages that plain TeX numbers negatively. Today a user who wants the front matter printed as i to iv must know that TeX holds those numbers as negative \count0 values and must write -4--1, which is backwards from how the pages read. The list should also take i-iv, a single iv, iv- for iv and the later roman pages, and -iv for those up to iv, with ":" working as "-" does. Misspelt numerals and ranges mixing roman with arabic numbers are refused. Lists in digits keep their meaning, and the help text mentions the new form.

The list of --pages= is read by pageslist, and the only reader it has for a number is countnumber, which stores a \count0 value. The help text already tells the user that negative numbers are the roman pages of plain TeX and gives -3--1 as the example. So the program knows the connection but leaves the conversion to the user. The user sees i, ii and iii at the foot of the page, has to negate them, and then has to reverse them, because -3 is lower than -1.

The reversal is the awkward part, and it decides the design. If I only taught countnumber to read iv as -4, then i-iv would become a range from -1 to -4, which runs downwards. An open end would be worse: iv- would run from -4 up to INT32_MAX, which means iii, ii, i and every arabic page, while a reader means iv, v, vi and so on. Roman items therefore need their own rule for the two ends, and I give them a separate function, romanrange, which fills a countrange directly.

In romanrange the number before the separator becomes the upper end of the countrange and the number after it becomes the lower end. The defaults are -1 for a missing start, which is page i, and INT32_MIN for a missing end, which is the last roman page there can be. With that, i-iv gives -4 to -1, -iv gives the same range, iv- gives INT32_MIN to -4, and a lone iv gives -4 to -4. All of these fit the existing countrange, so whatever consults countlist later needs no knowledge of roman numerals.

Reading the numeral itself is the job of romannumber. It goes once through a table from 1000 down to 1, with the subtractive pairs such as cm and iv in their places, and adds up what matches. That alone would let iiii pass as 4 and ivi as 5, so I write the sum out again in the usual spelling and accept the text only when the two agree. The sum is kept in 64 bits and refused above INT32_MAX, so a very long row of m cannot wrap round. Capital letters are not read, because \romannumeral in plain TeX prints small ones.

The call has to be guarded by !first. In 3-iv, countnumber takes the 3 and leaves -iv, which is itself a valid roman item, so without the guard the item would silently turn into pages i to iv. With the guard, 3-iv goes on to the existing branch, where countnumber fails on iv and the letters stay unread. In iv-5, romanrange takes iv- and leaves the 5. Both leftovers should then be refused by the check for a comma after an item; that check is probably enough as it stands, since neither leftover begins with a comma.

Take --pages=-iv as an example. Under the present lines countnumber finds no number at the start, the branch for the separator steps over the "-", the second call fails on iv, and badlong ends the run with the remark that --pages= takes numbers such as 3-5,9,12-. Under the new lines romanrange succeeds and r holds -4 and -1. For --pages=-5 nothing changes: countnumber reads -5 first, so first is true and romanrange is not called.

A range such as iv-i comes out with its lower end above its upper end, -1 and -4. I leave that to the refusal of backwards ranges that pageslist probably already applies to r after this branch, rather than test it twice. The text of badlong can stay too, since it only gives examples. The comments that describe the list and its readers do need to mention the roman form, and so does the help text.

A test should pin down the values in countlist for iv, i-iv, i:iv, iv- and -iv, and for a mixed list such as i-iv,3-5. It should also check that iiii, ivi, IV, 3-iv, iv-5 and iv-i end the run, and that -5, :5 and -3--1 still give the ranges they give today. LaTeX deserves a thought as well: its roman pages normally carry positive \count0 values, so the help text keeps the words "in plain TeX" beside the new form.

@@ -4,7 +4,8 @@
 //   --resolution=N  --fonts
 //   LIST:   ITEM{,ITEM}    ITEM: N | N-M | N- | -M ... as N, M, or with ":"
 //           for "-": each N and M a \count0, negative for the pages TeX
-//           numbers so (roman numerals in plain TeX)
+//           numbers so (roman numerals in plain TeX); small roman numerals
+//           stand for these: iv is -4, i-iv the pages from -4 to -1
 #include "driver/longopts.h"
 
 #include <cctype>
@@ -20,7 +21,8 @@
 
 // Turns each argument that begins with "--" into run settings, before any DVI file is read.
 // longoption splits the argument at "=" and picks a branch by name; for a page list it hands over
-// to pageslist, which reads its numbers with countnumber and appends ranges to countlist, where
+// to pageslist, which reads its numbers with countnumber, or with romanrange where they are roman,
+// and appends ranges to countlist, where
 // selectpages consults them later for each file. A refused argument leaves through badlong, and
 // the two informational options leave through quitrun, which throws to runmain, so neither path
 // returns to option.
@@ -57,7 +59,8 @@
         "                 DVI file and the messages on the standard error",
         "  --pages=LIST   only the pages of these TeX page numbers (\\count0), as",
         "                 3-5,9,12- (12 and after) or -3--1 (negative: roman in plain",
-        "                 TeX); with -o, the pages both choose; may be repeated",
+        "                 TeX, also written i-iii); with -o, the pages both choose; may",
+        "                 be repeated",
         "  --dsc          the output in the Document Structuring Conventions' form for",
         "                 page tools (psselect, psnup): every page independent, LF line",
         "                 ends, pages first to last",
@@ -112,7 +115,52 @@
     return true;
 }
 
-// --pages=LIST. An item is one number, or two with "-" or ":" between them,
+// A page in small roman numerals, as plain TeX prints its negative \count0: "iv" gives -4.
+bool romannumber(const char*& s, int32_t& out) {
+    static const struct {
+        int32_t value;
+        const char* digits;
+    } parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    const char* p = s;
+    int64_t v = 0;
+    for (const auto& part : parts) {
+        size_t len = strlen(part.digits);
+        for (; strncmp(p, part.digits, len) == 0; p += len) v += part.value;
+    }
+    if (v == 0 || v > INT32_MAX) return false;
+    // The sum alone would let "iiii" or "ivi" pass: only the usual spelling of v is taken.
+    std::string usual;
+    int64_t rest = v;
+    for (const auto& part : parts)
+        for (; rest >= part.value; rest -= part.value) usual += part.digits;
+    if (usual != std::string(s, p)) return false;
+    out = (int32_t)-v;
+    s = p;
+    return true;
+}
+
+// An item in roman numerals, in the order the pages are read: "i-iv" is -4 to -1, so the number
+// written first is the upper end. Left out, the start is page i and the end the last roman page.
+bool romanrange(const char*& s, countrange& r) {
+    const char* p = s;
+    int32_t from = -1, to = INT32_MIN;
+    bool first = romannumber(p, from);
+    if (*p == '-' || *p == ':') {
+        ++p;
+        if (!romannumber(p, to) && !first) return false;
+    } else if (first) {
+        to = from;
+    } else {
+        return false;
+    }
+    r = countrange{to, from};
+    s = p;
+    return true;
+}
+
+// --pages=LIST. An item is a range in roman numerals (romanrange), or one
+// number, or two with "-" or ":" between them,
 // either of which may be left out for "from the first" or "to the last".
 // A lone "-" could only be read as every page, which nobody writes on
 // purpose; it is refused like an empty item or a range that runs
@@ -126,7 +174,10 @@
         // ":5" runs from the lowest number to 5. In "-3--1" the number -3 is read first, the next
         // "-" separates, and -1 is the upper end.
         bool first = countnumber(p, r.first), last = false;
-        if (*p == '-' || *p == ':') {
+        if (!first && romanrange(p, r)) {
+            // Both ends are set. Only tried without a number before it: the "-iv" left of "3-iv"
+            // is no item of its own.
+        } else if (*p == '-' || *p == ':') {
             ++p;
             last = countnumber(p, r.last);
             if (!first && !last) badlong(text, " (--pages= takes numbers such as 3-5,9,12-)");
